The fake cameras' waits do not survive signals. When a handled signal arrives during a wait, `Accept` and `AcceptOther` report a time-out, and the UDP `Receive` returns an empty datagram, although most of the allowed time may remain. An interrupted read on a connection is taken for the client closing it, and an interrupted `Send` gives up halfway. Tests then fail, or a check that nothing arrives passes too soon. Signals should not change these results: a wait should continue for the time it has left, and its time-out should still limit the total.

The header promises that every call blocks at most its time-out, and it gives time-out as the reason for a null from `AcceptOther` or an empty result from `Receive`. The present code does not hold to that when a signal with a handler arrives during the wait. The call then ends early and returns the same value as an expired time-out, so the test cannot tell what happened.

The cause is in how the result of `poll` is read. `AcceptOther`, `Fill` and the UDP `Receive` each call `poll` once and treat any result of 0 or less as a time-out. A result of 0 does mean that the time ran out. A result of -1 means that the call failed, and with `errno` set to `EINTR` it only means that a signal handler ran. On Linux, `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so careful handler setup elsewhere in the process would not help.

Take `AcceptOther(20000)` with a handled signal after 3000 ms and a client that connects after 5000 ms. Under the present lines `poll` returns -1 at 3000 ms, the comparison with 0 holds, and the caller gets null 2000 ms before the client appears. With the change, the wait sees `EINTR`, computes that 17000 ms are left and polls again. It then accepts the client at 5000 ms.

`Receive` has the same fault with a quieter effect. The latency bench drains old datagrams with a loop that runs until `Receive(200)` comes back empty. If a signal lands 50 ms into that call, the present code returns an empty vector at once and the drain stops, although a late datagram may still be on its way. With the change, the second `poll` gets the remaining 150 ms, and the empty result again means that 200 ms passed without a datagram.

`Fill` has a second problem behind the first. After `poll` it calls `recv` and treats every result of 0 or less as the peer being gone, which sets `closed_`. A result of 0 is a real close, but -1 with `EINTR` is not. An interruption at that point is unlikely, because `poll` has just reported data. It would be costly, though, because `closed_` makes `Fill` refuse all further reads at its top, so the connection would be lost to the test for good.

The early false from `Fill` also matters on its own. A session test expects `Pending(400)` to be empty, which is a check that the client stays quiet. `Pending` probably stops gathering when `Fill` returns false, so an interrupted poll would let that check pass after a fraction of the 400 ms. A check that passes without having waited is worse than one that fails, because nobody looks into it.

`Send` has no time-out, but it mishandles the same condition. Suppose a test sends 100000 bytes and the kernel takes 60000 in the first call. If the second call blocks and a signal arrives before any byte moves, `send` returns -1 with `EINTR`. The present code returns false there, with 60000 bytes already on the wire and no way for the test to resume. With the change, the loop repeats the call from the same `sent` offset and finishes the text. If some bytes had moved before the signal, `send` would return their count, and the existing addition to `sent` already covers that.

Simply repeating `poll` with the original `timeoutMs` would be shorter, but it breaks the other half of the contract. A timer signal every 100 ms would restart a 200 ms wait each time, and the call would never end while nothing arrives. The end of the wait therefore has to be fixed once, at the start, and each further `poll` must get only the remainder. I put this into a small `Deadline` class, and `WaitReadable` is the one place that polls for all three callers.

`NowMs` already exists, and a sum with it would nearly do. However, it cuts the clock down to whole milliseconds, so the first remainder could come out one millisecond below the time-out asked for. `Deadline` keeps the full `steady_clock` time point and rounds the remainder up with `std::chrono::ceil`. The first `poll` then gets the full value, and a wait does not end before its time. The file already relies on C++17, as its nested namespace shows, so `ceil` is available.

Negative time-outs need a decision. Today a negative `timeoutMs` goes straight to `poll`, which takes it as waiting without limit. The header does not offer this and I know of no caller that uses it, but clamping a negative remainder to 0 would silently turn such a call into an immediate return. `Deadline` therefore remembers a negative value and keeps passing -1. A time-out of 0 still makes one `poll` that does not wait.

A remainder of 0 after an interruption also has to be right. `WaitReadable` does not give up by itself at that point. It polls once more with 0, so a connection or datagram that arrived together with the signal is still taken. If nothing is there, `poll` returns 0 and the wait ends as a normal time-out. Clamping at 0 matters here, because a slightly negative remainder would be read by `poll` as waiting forever.

When `accept`, `recv` or `recvfrom` is itself interrupted, the loop goes back to `WaitReadable` and does not call again directly. These sockets block, so a direct repeat could wait without a limit if the readiness had gone in the meantime, whereas polling first keeps the deadline in force. In `Receive`, the address length is set again for each call because `recvfrom` writes to it. Other errors keep their present meaning: null from `AcceptOther`, an empty vector from `Receive`, and `closed_` set in `Fill`.

The signatures stay as they are, so callers need no change. An empty UDP datagram still looks like a time-out, because that case depends on a result of 0 and not on an error. The file needs `<cerrno>` for `errno`, and I include `<algorithm>` because the remainder is clamped with `std::max`. The comments on `AcceptOther` and `Fill` have to say that a signal counts neither as a time-out nor as a close.

A test should install an empty handler, direct a signal at the waiting thread partway through, and let the client act after it. `AcceptOther` should then return a connection and `Receive` should return the datagram. A second case should send signals at a steady interval with no client at all and check that the call ends close to its time-out, neither at the first signal nor long afterwards. For `Send`, a payload larger than the socket buffers and a slow reader would pin down that the text arrives complete and in order.

@@ -5,6 +5,8 @@
  * for the next read. The microphone part writes known samples to a file, points SDL at it through
  * environment variables, and later matches received blocks against those same samples. Its mu-law
  * reference is computed here, so a test compares two independent encoders.
+ * A signal that is handled while a call waits neither ends the wait nor extends it: the call goes
+ * on with the time that is left.
  */
 #include "tests/support/FakeTalkCamera.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The end of one wait, fixed when the wait starts, so that a wait made of several system calls
+// still takes no longer than its time-out.
+class Deadline {
+  public:
+    // A negative time-out waits without limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 for no limit, and 0 once the end has passed. Rounded up,
+    // so that a wait does not end a fraction of a millisecond early.
+    int LeftMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when the system call that just gave this result was cut short by a signal handler. Must be
+// asked before anything else can change errno.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Waits until fd has something to read or has failed. False when the deadline passes first or
+// poll itself fails. poll is not restarted after a signal, not even under SA_RESTART, so it is
+// called again here with the rest of the time.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    int ready = 0;
+    do {
+        pollfd p{fd, POLLIN, 0};
+        ready = poll(&p, 1, deadline.LeftMs());
+    } while (Interrupted(ready));
+    return ready > 0;
 }
 
 // G.711 mu-law as the CCITT reference code computes it on the 14-bit scale (the sample's top
@@ -83,14 +130,18 @@
     }
 }
 
-// Leaves current_ alone. A poll error and a time-out both give null, and the returned object owns
-// the socket and closes it.
+// Leaves current_ alone. A socket error and a time-out both give null, a signal does not. The
+// returned object owns the socket and closes it.
 std::unique_ptr<FakeTalkConnection> FakeTalkCamera::AcceptOther(int timeoutMs) {
-    pollfd p{listen_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) {
-        return nullptr;
-    }
-    const int fd = accept(listen_, nullptr, nullptr);
+    const Deadline deadline(timeoutMs);
+    int fd = -1;
+    do {
+        // Polls again before each further accept, which could otherwise block past the deadline.
+        if (!WaitReadable(listen_, deadline)) {
+            return nullptr;
+        }
+        fd = accept(listen_, nullptr, nullptr);
+    } while (Interrupted(fd));
     if (fd < 0) {
         return nullptr;
     }
@@ -112,18 +163,21 @@
 }
 
 // Returns false both when nothing came in time and when the peer is gone; only the second sets
-// closed_, which is how the callers tell the two apart. Bytes already buffered stay readable after
-// a close.
+// closed_, which is how the callers tell the two apart. A signal counts as neither. Bytes already
+// buffered stay readable after a close.
 bool FakeTalkConnection::Fill(int timeoutMs) {
     if (fd_ < 0 || closed_) {
         return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) {
-        return false;
-    }
+    const Deadline deadline(timeoutMs);
     char bytes[8192];
-    const ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
+    ssize_t n = -1;
+    do {
+        if (!WaitReadable(fd_, deadline)) {
+            return false;
+        }
+        n = recv(fd_, bytes, sizeof bytes, 0);
+    } while (Interrupted(n));
     if (n <= 0) {
         closed_ = true;
         return false;
@@ -205,6 +259,10 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process. A send may take only part of the bytes, hence the loop.
         const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Interrupted before any byte of this call was taken, so the same rest is sent again.
+        if (Interrupted(n)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -262,17 +320,21 @@
 }
 
 std::vector<uint8_t> FakeTalkUdpCamera::Receive(int timeoutMs, uint16_t* fromPort) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) {
-        return {};
-    }
+    const Deadline deadline(timeoutMs);
     // Larger than any UDP payload over IPv4, so no datagram is cut. An empty datagram looks like a
     // time-out to the caller.
     std::vector<uint8_t> bytes(65536);
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n =
-        recvfrom(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    ssize_t n = -1;
+    do {
+        if (!WaitReadable(fd_, deadline)) {
+            return {};
+        }
+        // Set for each call, because recvfrom writes the address's length back.
+        socklen_t len = sizeof from;
+        n = recvfrom(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                     &len);
+    } while (Interrupted(n));
     if (n <= 0) {
         return {};
     }
